The access-key tests leave gaps. No key just under the minimum length or exactly at the maximum is tried, so a limit could drift unnoticed. The warning for an ignored QUORVALE_TOKEN is checked only for the "at least 8 characters" reason. Please pin both limits exactly, and check that the warning also gives the right reason for a space, an overlong key and missing digits.

The refusal text is the only explanation an operator gets for a rejected key, so the tests should fix both where each rule starts and which text comes out. In the table of cases, the too-short key is "ab1" with 3 characters and the shortest accepted key is "abcd1234" with 8. Nothing of 4 to 7 characters stands between them. At the other end, 128 letters plus "1" give 129 characters and are refused, but no accepted key comes near that length. A minimum of 7 or a maximum of 100 would therefore pass the present table.

Two more cases close this. "abc1234" has 7 characters, contains letters and digits, and has no space, so its only fault is the length, and it must give "access key must be at least 8 characters". A key of 127 letters plus "1" has exactly 128 characters and must give no refusal. Together with "abcd1234" and the 129-character key, each limit then has a case on both sides. With a mistaken minimum of 7, "ab1" would still be refused as expected, while "abc1234" would be accepted and fail the test.

The second gap is in the log. When the options are read from the environment, a bad key is not an error: the key is dropped and a warning carries the reason. The present expectation on record.field("reason") covers only the minimum length, so a warning that always reported that one text would pass. I add a test that reads the options with "abc d1234", with the 129-character key and with "abcdefgh", and expects the matching text each time. For "abcdefgh" that is "access key must contain both letters and digits". It also expects the read to succeed and access_key to be empty, so the message and its effect are checked together.

I write the expected reasons out as literals and do not compute them with check_access_key. Comparing the warning with that function would show only that the two agree, and a wrong text could slip through on both sides. I keep these keys in a test of their own because each one needs a fresh capture. ScopedCapture replaces the process-wide sink until it is destroyed, so creating it inside the loop keeps the record of one key from satisfying the check for the next. The warned flag is still needed, because without it a missing warning would leave the reason unchecked and the test green.

I leave the non-ASCII key out of the environment test. It shares its text with the space case, and the table already covers it, while an environment value with such bytes would also bring in how the environment treats them. I also do not assert how many warnings appear, since the need is only that the reason is right. SCOPED_TRACE names the key in any failure, and a failed read prints the error's own text. Nothing in the program itself has to change.

@@ -66,6 +66,10 @@
         {"abc d1234", "access key must not contain spaces or non-ASCII characters"},
         {"abcd\xc3\xa9" "1234", "access key must not contain spaces or non-ASCII characters"},
         {"ab1", "access key must be at least 8 characters"},
+        // 7 characters, one under the minimum that "abcd1234" meets exactly.
+        {"abc1234", "access key must be at least 8 characters"},
+        // 128 characters in all, the longest key that is accepted.
+        {std::string(127, 'a') + "1", std::nullopt},
         {std::string(128, 'a') + "1", "access key must be at most 128 characters"},
         {"abcdefgh", "access key must contain both letters and digits"},
         {"12345678", "access key must contain both letters and digits"},
@@ -126,6 +130,37 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(ServerModeOptionsTest, IgnoredAccessKeyIsWarnedAboutWithItsOwnReason) {
+    struct Case {
+        std::string key;
+        std::string reason;
+    };
+    // The reasons other than the minimum length, which the test above covers. They are written out
+    // rather than taken from check_access_key, so that a wrong text cannot agree with itself.
+    const std::vector<Case> cases = {
+        {"abc d1234", "access key must not contain spaces or non-ASCII characters"},
+        {std::string(128, 'a') + "1", "access key must be at most 128 characters"},
+        {"abcdefgh", "access key must contain both letters and digits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A capture per key, so that the warning for one key cannot stand in for the next.
+        log::ScopedCapture capture;
+        MapEnvironment env{{"QUORVALE_TOKEN", c.key}};
+        auto options = read_options(env);
+        ASSERT_TRUE(options.ok()) << options.error().display();
+        EXPECT_FALSE(options.value().access_key);
+        bool warned = false;
+        for (const auto& record : capture.records()) {
+            if (record.message == "QUORVALE_TOKEN does not meet the access key policy; ignored") {
+                warned = true;
+                EXPECT_EQ(record.field("reason"), c.reason);
+            }
+        }
+        EXPECT_TRUE(warned) << "the key was dropped without a warning";
+    }
+}
+
 TEST(ServerModeOptionsTest, BadBindAddressIsTheOnlyError) {
     // An address needs both a numeric host and a port: the three texts are a host name, a bare
     // port and an address without a port. Unlike a bad access key, a bad bind address makes
